The sweep tests are harder to read and change than they need to be. The full wording of the summary line is copied out for each expected result. The tally test packs three counts into a text before comparing them. The missing encoder and the stop share a single test whose setup and expectations branch on a flag. Please tidy this so that the summary's wording stands in one place in the tests, a wrong count is reported by its own name, and the two early endings are separate tests. What the tests check must not get weaker.

The expectations in these tests are all about the same few numbers: how many recordings were converted, not converted, converted but not deleted, and not started. They are written in different ways, though, and each way has its own cost. I want them stated as plain numbers wherever that is possible, without loosening any check.

The most visible repetition is the summary line. The sentence starting with "Folder /rec:" is spelled out five times, each time broken over two string literals. Only the four numbers differ between the copies. A reader has to pick those numbers out of the sentence, and anyone who rewords the summary has to correct five copies by hand.

The header declares SummaryLine, which takes a folder and a SweepTally, so the obvious shortcut is to build the expected text with it. I decide against that. SweepFolder probably uses the same function to write its last line, so the tests would compare the function with itself, and a mistake in the wording would pass unnoticed. The expected wording has to stay independent of the production code.

So I add a small function to the test file, ExpectedSummary, which takes the four counts and holds the sentence in its own literals. Its parameters follow the order in which the counts appear in the sentence, so a call reads in the same order as the output. It includes the final line feed, because every present literal ends with one. The folder is fixed as /rec, since that is the folder in all five expected lines.

A concrete value shows that nothing changes in the comparison. For the missing encoder the present literal is "Folder /rec: 2 converted, 1 not converted, 0 converted but not deleted, 1 not started\n". ExpectedSummary(2, 1, 0, 1) joins its pieces to exactly that text, with the same commas, blanks and line feed. The comparison with program.written is therefore still one of the whole text, and an extra line or a missing break still fails.

The test for a child that cannot start needs a little care, because its expected output has the error message in front of the summary. The message remains a literal, and the result of ExpectedSummary(1, 0, 0, 3) is appended to it. Adjacent string literals are joined before the plus operator applies, so this is a const char array plus a std::string, which is valid. The order of the two lines is still checked.

The tally test has a different awkwardness. Each case holds its counts as a text such as "0 2 1", and the loop turns three numbers of the tally into a text of the same form to compare them. The meaning of the three positions is explained only by a comment on the struct member. The conversion to text serves no purpose, because the values are numbers on both sides.

I replace that text with three std::size_t members named converted, notConverted and notDeleted, like the members of SweepTally, and compare each one directly. Take the case with the ends 2, -2 and 1. Today the loop builds "0 2 1" from the tally and compares it with the literal "0 2 1". Afterwards it compares 0, 2 and 1 with the matching members. If the tally counted only one child as not converted, today's failure would show "0 1 1" against "0 2 1", while the new one names tally.notConverted with 1 against 2.

All seven cases keep their ends, their status and their numbers. The integer literals in the table are constants that fit std::size_t, so the aggregate initialization involves no forbidden narrowing. The comment above the test quotes the text form "0 2 1", so it has to be reworded to speak of the counts themselves.

The third awkwardness is the test that covers both the missing encoder and a stop. It looks like a table, but it has just two rows, and the flag encoderMissing selects both the setup and the expected number of started children. The two cases share the loop and little else. To follow one of them, I have to read past the half that belongs to the other.

One alternative is to make it a real table, with the ends of the children, the wait at which a stop is asked, and the expected starts as columns. That would remove the branch, but it would still need the resetting between rows: a new FakeChildren and a cleared program.written. Two separate tests need neither, because GoogleTest constructs a new fixture object for each TEST_F. Forgetting to reset some state between the cases is then no longer possible.

The setups carry over unchanged. In the first test, a ends with 0 and b with -2, and the expectations are ExitEncoderNotStarted, 3 started children and the counts 2, 1, 0, 1. In the second, stopAtWait is 1 and b is killed, and the expectations are ExitNotConverted, 2 started children and the counts 1, 1, 0, 2. I keep mostAtOnce = 2 explicit in both, because the numbers of started children depend on it.

The shared comment is divided as well, so that each test explains its own sequence of events. The one visible effect outside the test bodies is in the names: the combined test name disappears, and two names take its place. If some script filters on the old name, it would have to be adapted, which still has to be checked, although I think it is unlikely.

No production code is involved, and no new header is needed, since std::to_string is already used here. The main thing to verify in review is that the numbers in each ExpectedSummary call match the sentence they replace, because swapping two counts is the one mistake this form makes easier. With different values such as 1, 0, 0 and 3, a swap of unequal counts would fail the text comparison at once. The existing cases pin everything else, so I add no further ones.

@@ -59,30 +59,32 @@
 // From worst to mildest the order is encoder not started, not converted, not deleted, converted,
 // wherever in the list the worst end stands. A child counts once: status 2 goes to notDeleted and
 // not to converted as well, while 1, -1, -2 and a kill all go to notConverted. So the ends 2, -2,
-// 1 give "0 2 1" and the status of the missing encoder, although a milder end came last.
+// 1 count as 0, 2, 1 and give the status of the missing encoder, although a milder end came last.
 TEST(Sweep, StatusIsTheWorstOfTheChildren) {
     const struct {
         const char* name;
         std::vector<ChildEnd> ends;
         int status;
-        const char* counts;  // converted, not converted, not deleted
+        std::size_t converted;
+        std::size_t notConverted;
+        std::size_t notDeleted;
     } cases[] = {
-        {"none", {}, ExitConverted, "0 0 0"},
-        {"all converted", {Exited(0), Exited(0)}, ExitConverted, "2 0 0"},
-        {"one not deleted", {Exited(0), Exited(2)}, ExitNotDeleted, "1 0 1"},
-        {"one not converted", {Exited(2), Exited(1), Exited(0)}, ExitNotConverted, "1 1 1"},
-        {"a run that failed", {Exited(0), Exited(-1)}, ExitNotConverted, "1 1 0"},
-        {"a child killed", {Exited(2), Killed()}, ExitNotConverted, "0 1 1"},
-        {"the encoder missing", {Exited(2), Exited(-2), Exited(1)}, ExitEncoderNotStarted, "0 2 1"},
+        {"none", {}, ExitConverted, 0, 0, 0},
+        {"all converted", {Exited(0), Exited(0)}, ExitConverted, 2, 0, 0},
+        {"one not deleted", {Exited(0), Exited(2)}, ExitNotDeleted, 1, 0, 1},
+        {"one not converted", {Exited(2), Exited(1), Exited(0)}, ExitNotConverted, 1, 1, 1},
+        {"a run that failed", {Exited(0), Exited(-1)}, ExitNotConverted, 1, 1, 0},
+        {"a child killed", {Exited(2), Killed()}, ExitNotConverted, 0, 1, 1},
+        {"the encoder missing", {Exited(2), Exited(-2), Exited(1)}, ExitEncoderNotStarted, 0, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SweepTally tally;
         for (const ChildEnd& end : c.ends) tally.Count(end);
         EXPECT_EQ(tally.Status(), c.status);
-        EXPECT_EQ(std::to_string(tally.converted) + " " + std::to_string(tally.notConverted) + " " +
-                      std::to_string(tally.notDeleted),
-                  c.counts);
+        EXPECT_EQ(tally.converted, c.converted);
+        EXPECT_EQ(tally.notConverted, c.notConverted);
+        EXPECT_EQ(tally.notDeleted, c.notDeleted);
     }
 }
 
@@ -191,6 +193,16 @@
     bool stopped_ = false;
 };
 
+// The summary that a sweep of /rec has to write, from its four counts in the order of the text.
+// The words stand here in full and are not taken from SummaryLine, so that a change of the
+// wording there fails the tests below.
+std::string ExpectedSummary(std::size_t converted, std::size_t notConverted,
+                            std::size_t notDeleted, std::size_t notStarted) {
+    return "Folder /rec: " + std::to_string(converted) + " converted, " +
+           std::to_string(notConverted) + " not converted, " + std::to_string(notDeleted) +
+           " converted but not deleted, " + std::to_string(notStarted) + " not started\n";
+}
+
 class SweepOverFakes : public ::testing::Test {
 protected:
     FakeProgram program;
@@ -220,49 +232,30 @@
               "cmdline = b\nError converting /rec/b.AIFF\n"
               "cmdline = c\nError deleting /rec/c.flac\n"
               "cmdline = /rec/e.oga\n");
-    EXPECT_EQ(program.written,
-              "Folder /rec: 2 converted, 1 not converted, 1 converted but not deleted, "
-              "0 not started\n");
-}
-
-// In the first case a ends well and c takes its place before b reports -2; then e is held back and
-// c is still waited for, which gives 2 converted, 1 not converted, 1 not started. In the second
-// the stop comes with a's end, so c and e are held back while b is waited for.
-TEST_F(SweepOverFakes, MissingEncoderOrAStopStartsNoFurtherChildAndWaitsForTheRunning) {
-    const std::string missing = "cmdline = b\nCreateProcess for opusenc.exe failed (2)";
-    const struct {
-        const char* name;
-        bool encoderMissing;  // else a stop asked during the first wait
-        int status;
-        const char* summary;
-    } cases[] = {
-        {"the encoder missing", true, ExitEncoderNotStarted,
-         "Folder /rec: 2 converted, 1 not converted, 0 converted but not deleted, "
-         "1 not started\n"},
-        {"a stop", false, ExitNotConverted,
-         "Folder /rec: 1 converted, 1 not converted, 0 converted but not deleted, "
-         "2 not started\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fake remembers its starts, its waits and a stop already asked, so each case needs a
-        // new one.
-        children = FakeChildren();
-        program.written.clear();
-        children.mostAtOnce = 2;
-        if (c.encoderMissing) {
-            // b ends with -2 while c runs: c is waited for, e is never started.
-            children.ends["/rec/a.wav"] = Exited(0, "cmdline = a\n");
-            children.ends["/rec/b.AIFF"] = Exited(-2, missing);
-        } else {
-            children.stopAtWait = 1;
-            children.ends["/rec/b.AIFF"] = Killed();
-        }
-        EXPECT_EQ(Sweep(), c.status);
-        const std::size_t started = c.encoderMissing ? 3 : 2;
-        EXPECT_EQ(children.started.size(), started);
-        EXPECT_EQ(program.written, c.summary);
-    }
+    EXPECT_EQ(program.written, ExpectedSummary(2, 1, 1, 0));
+}
+
+// a ends well and c takes its place before b reports -2; then e is held back and c is still waited
+// for, which gives 2 converted, 1 not converted, 1 not started.
+TEST_F(SweepOverFakes, MissingEncoderStartsNoFurtherChildAndWaitsForTheRunning) {
+    children.mostAtOnce = 2;
+    children.ends["/rec/a.wav"] = Exited(0, "cmdline = a\n");
+    children.ends["/rec/b.AIFF"] =
+        Exited(-2, "cmdline = b\nCreateProcess for opusenc.exe failed (2)");
+    EXPECT_EQ(Sweep(), ExitEncoderNotStarted);
+    EXPECT_EQ(children.started.size(), 3u);
+    EXPECT_EQ(program.written, ExpectedSummary(2, 1, 0, 1));
+}
+
+// The stop is asked during the first wait and comes with a's end, so c and e are held back while b
+// is waited for.
+TEST_F(SweepOverFakes, AStopStartsNoFurtherChildAndWaitsForTheRunning) {
+    children.mostAtOnce = 2;
+    children.stopAtWait = 1;
+    children.ends["/rec/b.AIFF"] = Killed();
+    EXPECT_EQ(Sweep(), ExitNotConverted);
+    EXPECT_EQ(children.started.size(), 2u);
+    EXPECT_EQ(program.written, ExpectedSummary(1, 1, 0, 2));
 }
 
 // The child already running is still waited for and counted, and b itself is among the three not
@@ -273,9 +266,8 @@
     EXPECT_EQ(children.started, std::vector<std::string>{"/rec/a.wav"});
     EXPECT_EQ(program.written,
               "conv cannot be started for /rec/b.AIFF (Resource temporarily unavailable), "
-              "exiting\n"
-              "Folder /rec: 1 converted, 0 not converted, 0 converted but not deleted, "
-              "3 not started\n");
+              "exiting\n" +
+                  ExpectedSummary(1, 0, 0, 3));
 }
 
 // The error line stands alone: without a listing there is nothing to count, so no summary follows.
@@ -290,9 +282,7 @@
 TEST_F(SweepOverFakes, EmptyFolderEndsConverted) {
     folder.files = {"notes.txt"};
     EXPECT_EQ(Sweep(), ExitConverted);
-    EXPECT_EQ(program.written,
-              "Folder /rec: 0 converted, 0 not converted, 0 converted but not deleted, "
-              "0 not started\n");
+    EXPECT_EQ(program.written, ExpectedSummary(0, 0, 0, 0));
 }
 
 // An empty answer means there is no folder to sweep. The fake does know a folder called --help, so
